The disc tests in MainRoadTest are meant to vouch for every title, but several checks look at the disc as a whole. One title with the expected aspect ratio satisfies the check for all of them, and the picture and AC-3 counts are summed over the listing, so a surplus in one title can hide a lack in another. Stream detection is checked for one NTSC program stream and for no PAL one. Each listed title should be judged by itself, including its number, and each program stream of the PAL and NTSC multi-title tests should have its detected attributes checked.

ExpectListing runs lsdvd over the finished folder and turns the output into ListedTitle records. Today only the length and the chapter count are kept per title. The other facts, namely picture size, aspect ratio and audio format, are searched for in the whole listing string. That string covers all titles at once, so these checks can say that something is true somewhere on the disc, or true the right number of times in total, but not that it is true of a given title.

The aspect check is the weakest one. It asks that `listing.find` of the aspect text is not npos, so one match is enough. Take a listing of three titles where the first says 16/9 and the other two say 4/3. The present line finds the first match and passes. If the same text is counted inside each title's own part of the listing, the first title gives 1 and the other two give 0, so two expectations fail and name their sources.

The audio check has a similar hole. The AC-3 matches are summed and compared with `sources.size()`, and a separate line rejects the text "Audio streams: 02". Suppose three titles list three, zero and zero AC-3 streams. The sum is 3, which equals the number of sources, and "Audio streams: 02" does not occur, so both lines pass. Judged title by title, the counts are 3, 0 and 0 where 1 is expected each time, and every title fails.

The regular expression in ListTitles already captures the title number as its first group, but nothing reads it. The records are compared with the sources purely by position. I want the number in the record, so that the listing must number the titles 1, 2, 3 in the order of the sources. It costs one field and one expectation, and it makes the per-title comparison rest on something the listing states.

To judge a title by itself I need its part of the listing. Each match of the expression begins a title, so the part runs from that match to the start of the next one, or to the end of the listing for the last title. `position()` on a match from an sregex_iterator counts from the start of the searched string, so the two positions can go straight into `substr`. Whatever lsdvd prints after the last title falls into the last part. That is probably just a closing summary, which contains none of the texts that I count.

I considered stretching the regular expression to capture size, aspect and audio directly. That would tie the test to the exact order of the fields and to every line between them, and a mismatch would drop the title from the vector instead of saying which fact is wrong. Counting the same texts as before inside a smaller string keeps the dependence on lsdvd's format almost unchanged. The one new text is "Audio streams: 01", which has the two-digit form that the present check for "02" already assumes. Requiring it once in every title also covers what the "02" check rejects.

The second half of the problem is the stream scan in the NTSC test. It builds a VideoObjectSet around `jobs_[1].vob` alone and checks what WriteVobs and ResolveStreamAttributes detect there. The test authors two titles, so the other program stream is never scanned by itself. The PAL test has three titles and no such scan. This matters because the authoring keeps the first value it detects for a title set's attributes. A later title that deviates therefore does not show in the set's attributes, and probably not in the lsdvd listing either.

As an example, suppose the transcoder gave the first NTSC source mono sound. The scan reads only the second program stream, finds 2 channels and passes, and the listing checks do not look at channel counts. With a scan of every job, the first one reports 1 channel against the expected 2, and the trace names its VOB file. The same goes for a PAL title after the first that came out in 4:3: its own scan yields kAspect4x3 where kAspect16x9 is expected.

I prefer one VideoObjectSet per program stream to one set holding them all. A shared set would apply the rule that keeps the first value, and I would then have to read the conflict records to learn about the later streams. Separate sets keep the scan exactly as it works now, and each stream gets its own verdict. The scan also writes a VOB file, so each job needs its own folder under "scan", which I name after the stem of its program stream.

The scan belongs in the fixture, since two tests need it with different expectations. The TV system, the aspect and the frame rate code vary, so they become parameters: kTvPal, kAspect16x9 and 3 for the 25 fps PAL road, and kTvNtsc, kAspect4x3 and 4 for NTSC. MPEG version 2, resolution code 1 and one AC-3 stream with sampling rate code 1 and 2 channels hold for both roads, because both produce full-width DVD video and stereo sound at 48 kHz.

One detail changes in how a failure behaves. The present scan uses ASSERT_EQ on the number of audio streams, because the next lines index `set.audio[0]`. Inside a loop over jobs, that assertion would leave the remaining streams unexamined. I use EXPECT_EQ there and continue with the next job only when there is no audio stream to index. A wrong stream count still fails the test, but the NTSC test then goes on to the listing and the copies instead of stopping at that point.

The values that these tests pin down are the ones they already expect, applied to each title and each stream. The length tolerance of one second and the chapter rule stay as they are. The cost is some extra copying of program streams in the PAL test, within the test's temporary folder. I leave out the single-title test, because with one title there is no other title that could hide a fault.

@@ -66,9 +66,17 @@
     EXPECT_EQ(check.titles, titles);
   }
 
+  static int CountOf(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+  }
+
   struct ListedTitle {
+    int number;
     double seconds;
     int chapters;
+    std::string text;  // the title's own part of the listing
   };
 
   std::vector<ListedTitle> ListTitles(const std::string& listing) {
@@ -76,8 +84,12 @@
     const std::regex line(R"(Title: (\d+), Length: (\d+):(\d+):(\d+)\.(\d+) Chapters: (\d+))");
     for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
       const std::smatch& m = *it;
-      titles.push_back({std::stoi(m[2]) * 3600.0 + std::stoi(m[3]) * 60.0 + std::stoi(m[4]) + std::stoi(m[5]) / 1000.0,
-                        std::stoi(m[6])});
+      std::sregex_iterator next = it;
+      ++next;
+      const size_t from = m.position(), to = next == end ? listing.size() : next->position();
+      titles.push_back({std::stoi(m[1]),
+                        std::stoi(m[2]) * 3600.0 + std::stoi(m[3]) * 60.0 + std::stoi(m[4]) + std::stoi(m[5]) / 1000.0,
+                        std::stoi(m[6]), listing.substr(from, to - from)});
     }
     return titles;
   }
@@ -86,20 +98,18 @@
     const std::string listing = RunCommand("lsdvd -x '" + dvd_ + "'");
     const std::vector<ListedTitle> titles = ListTitles(listing);
     ASSERT_EQ(titles.size(), sources.size()) << listing;
+    const std::string picture = "Width: 720, Height: " + std::to_string(height);
+    const std::string ratio = std::string("Aspect ratio: ") + aspect;
     for (size_t i = 0; i < titles.size(); ++i) {
+      const std::string& text = titles[i].text;
+      EXPECT_EQ(titles[i].number, static_cast<int>(i) + 1) << sources[i].name << "\n" << listing;
       EXPECT_NEAR(titles[i].seconds, sources[i].seconds, 1.0) << sources[i].name << "\n" << listing;
       EXPECT_EQ(titles[i].chapters, sources[i].seconds > 600 ? 2 : 1) << sources[i].name;
-    }
-    const std::string picture = "Width: 720, Height: " + std::to_string(height);
-    size_t pictures = 0, audio = 0;
-    for (size_t at = listing.find(picture); at != std::string::npos; at = listing.find(picture, at + 1)) ++pictures;
-    for (size_t at = listing.find("Format: ac3, Frequency: 48000"); at != std::string::npos;
-         at = listing.find("Format: ac3, Frequency: 48000", at + 1))
-      ++audio;
-    EXPECT_EQ(pictures, sources.size()) << listing;
-    EXPECT_EQ(audio, sources.size()) << listing;
-    EXPECT_NE(listing.find(std::string("Aspect ratio: ") + aspect), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("Audio streams: 02"), std::string::npos) << listing;
+      EXPECT_EQ(CountOf(text, picture), 1) << sources[i].name << "\n" << text;
+      EXPECT_EQ(CountOf(text, ratio), 1) << sources[i].name << "\n" << text;
+      EXPECT_EQ(CountOf(text, "Audio streams: 01"), 1) << sources[i].name << "\n" << text;
+      EXPECT_EQ(CountOf(text, "Format: ac3, Frequency: 48000"), 1) << sources[i].name << "\n" << text;
+    }
   }
 
   void ExpectCopiesAndBackupsEqual() {
@@ -127,6 +137,33 @@
     return ends;
   }
 
+  // What the scan detects in each program stream of the multiplexer, one at a
+  // time: a title set keeps the first value, which would hide a later title's.
+  void ExpectStreamsDetected(int tvSystem, int aspect, int frameRate) {
+    for (const RoadJob& job : jobs_) {
+      SCOPED_TRACE(job.vob.string());
+      VideoObjectSet set;
+      set.objects.push_back(std::make_unique<VideoObject>());
+      set.objects[0]->fileName = job.vob.string();
+      const fs::path scan = folder_.path() / "scan" / job.vob.stem();
+      fs::create_directories(scan);
+      ::testing::internal::CaptureStderr();
+      WriteVobs((scan / "VTS_01").string(), set, kDomainTitles, {});
+      ResolveStreamAttributes(set, kDomainTitles);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(set.video.mpegVersion, 2);
+      EXPECT_EQ(set.video.tvSystem, tvSystem);
+      EXPECT_EQ(set.video.resolution, 1);
+      EXPECT_EQ(set.video.aspect, aspect);
+      EXPECT_EQ(set.video.frameRate, frameRate);
+      EXPECT_EQ(set.audio.size(), 1u);
+      if (set.audio.empty()) continue;
+      EXPECT_EQ(set.audio[0].attributes.format, kAudioAc3);
+      EXPECT_EQ(set.audio[0].attributes.samplingRate, 1);
+      EXPECT_EQ(set.audio[0].attributes.channels, 2);
+    }
+  }
+
   int PicturesOf(int job) { return static_cast<int>(checkers::InspectMpeg2(jobs_[job].m2v).pictureTypes.size()); }
 
   TempFolder folder_;
@@ -145,6 +182,8 @@
   ExpectListing(sources, 576, "16/9");
   ExpectCopiesAndBackupsEqual();
 
+  ExpectStreamsDetected(kTvPal, kAspect16x9, 3);
+
   // Three titles of one title set without menus: TT_SRPT at sector 1 and
   // VTS_ATRT at sector 2, so the IFO ends at 2 and the manager's set at 5.
   const std::vector<uint8_t> vmg = ReadFile(VideoTs() / "VIDEO_TS.IFO");
@@ -171,24 +210,7 @@
   RunRoad(sources, false, false);
   ExpectCheckerAccepts(2);
 
-  // What the scan detects in a program stream of the multiplexer.
-  VideoObjectSet set;
-  set.objects.push_back(std::make_unique<VideoObject>());
-  set.objects[0]->fileName = jobs_[1].vob.string();
-  fs::create_directory(folder_.path() / "scan");
-  ::testing::internal::CaptureStderr();
-  WriteVobs(folder_ / "scan/VTS_01", set, kDomainTitles, {});
-  ResolveStreamAttributes(set, kDomainTitles);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(set.video.mpegVersion, 2);
-  EXPECT_EQ(set.video.tvSystem, kTvNtsc);
-  EXPECT_EQ(set.video.resolution, 1);
-  EXPECT_EQ(set.video.aspect, kAspect4x3);
-  EXPECT_EQ(set.video.frameRate, 4);
-  ASSERT_EQ(set.audio.size(), 1u);
-  EXPECT_EQ(set.audio[0].attributes.format, kAudioAc3);
-  EXPECT_EQ(set.audio[0].attributes.samplingRate, 1);
-  EXPECT_EQ(set.audio[0].attributes.channels, 2);
+  ExpectStreamsDetected(kTvNtsc, kAspect4x3, 4);
 
   ExpectListing(sources, 480, "4/3");
   ExpectCopiesAndBackupsEqual();
